Looking up a help row by command code and listing a row's keywords both depend on one question: does this keyword belong to this row? Today that rule exists only inside `Members`, so `EntryOf` builds the full keyword set of each row it scans just to ask about a single code. The lookup is harder to follow than it should be, and it does much needless work. Please have the membership rule stated once, in a form that both the lookup and the listing use directly. `EntryOf` and `Members` must return the same results as today.

`EntryOf` answers a yes-or-no question about one code, but it asks that question through a function that answers a much larger one. For each row it scans, it calls `Members(entries_[i])`, receives a `std::set<CommandCode>`, tests `contains(code)` and throws the set away. `Members` in turn walks all codes from 1 to `KeywordCount` and translates each one. The comment in `EntryOf` even admits that each row's set is rebuilt on every call.

The cause is that the membership rule has no name of its own. It is the condition `target == turkish || target == english || code == entry.also`, which sits inside the loop of `Members` and relies on two locals computed above that loop. Any code that wants to apply the rule to one keyword has to go through the whole collection. I want the rule as a predicate over a row and a code, so that `EntryOf` can ask it directly and `Members` becomes the plain collection of the codes for which it holds.

I considered keeping the sets instead, for example by computing them once when the table is read. That would need another member in the class or in `ReferenceEntry`, so the header would change, and it would store data that three comparisons can answer. `Members` is also static and takes only an entry, and the help windows call it that way, so it has to work without a `CommandReference` object. A free function in the unnamed namespace fits both users and leaves the public interface alone. I call it `HoldsKeyword`. Beside it I put a small `TurkishLong`, because `TranslateCode(code, true, true)` says little at the point of use and the predicate needs it three times.

Take code 25, the keyword `fd`, and a row whose `turkish` is 18 (`ileri`) and whose `english` is 27 (`forward`). At present `Members` translates both main words and then all 130 keywords, which makes 132 calls of `TranslateCode`, before `contains(25)` gives true. With the predicate, `TurkishLong(25)` should give 18, which equals `TurkishLong(18)`, so the answer is true after two translations. A row that does not hold the code costs three translations instead of 132. In both versions the first matching row wins, because the loop over `entries_` keeps its order.

The edge case that needs care is code 0. A row without an extra synonym has `also` equal to `UnknownCode`, which is 0. Inside `Members` this is harmless, because its loop starts at 1 and never offers 0. A bare predicate would answer true for code 0 on such a row. `EntryOf` already returns -1 for codes at or below `UnknownCode` and above `KeywordCount`, so `EntryOf(0)` gives -1 before and after. That guard now carries more weight than before, so its comment should say so, and the predicate should state the range of codes it expects.

When `also` does hold the keyword asked about, the predicate tests it first and needs no translation. The order of the three comparisons cannot affect the result, since they are joined by a plain "or" and `TranslateCode` presumably only reads the command table.

`Members` pays a little for this. The translations of the two main words are no longer kept outside the loop, so one call makes up to 390 translations instead of 132. The help windows call it on an entry to go through its keywords, so this is probably a small cost compared with the saving on every scanned row in `EntryOf`. I prefer that to a predicate that takes translated codes as extra parameters. The comment at the top of the file describes the lookup as testing each row's `Members`, so it has to be brought in line as well.

A test should pin the agreement between the two functions. For each entry, every code in `Members(entry)` should give a row from `EntryOf` that also contains that code, and that row should not come later than the entry itself. It should also check that `EntryOf(0)` and `EntryOf(KeywordCount + 1)` return -1, since 0 is the value that an unused `also` would match.

@@ -1,8 +1,9 @@
 /*
  * Reads a tab-separated table from a resource and turns each usable row into a ReferenceEntry,
  * with its keyword cells resolved to command codes. EntryOf and EntryOfWord find a row by scanning
- * the rows in order and testing each row's Members. Members builds a row's full keyword set by
- * comparing the Turkish-long translation of every keyword with those of the row's two main words.
+ * the rows in order and asking HoldsKeyword about each one. Members builds a row's full keyword set
+ * by asking the same question for every keyword. HoldsKeyword compares the Turkish-long translation
+ * of a keyword with those of the row's two main words.
  */
 #include "shell/CommandReference.h"
 
@@ -24,6 +25,20 @@
     // An empty cell, such as an unused Also column, gives UnknownCode without a lookup, so `also`
     // stays 0.
     return word.isEmpty() ? UnknownCode : LookupCommand(FromQt(word));
+}
+
+// The Turkish long form of a keyword, the common form in which keywords are compared.
+CommandCode TurkishLong(CommandCode code) {
+    return TranslateCode(code, true, true);
+}
+
+// Whether the keyword `code` belongs to the row: its Turkish long form equals that of either main
+// word, which gathers short forms and synonyms, or it is `also`. The code must be a keyword's
+// (1..KeywordCount), since 0 would equal an unused `also`.
+bool HoldsKeyword(const ReferenceEntry& entry, CommandCode code) {
+    if (code == entry.also) return true;
+    const CommandCode target = TurkishLong(code);
+    return target == TurkishLong(entry.turkish) || target == TurkishLong(entry.english);
 }
 
 } // namespace
@@ -52,11 +67,11 @@
 }
 
 int CommandReference::EntryOf(CommandCode code) const {
-    // Codes outside 1..KeywordCount give -1 without a scan. Otherwise the first row whose members
-    // contain the code wins, and each row's Members set is rebuilt on every call.
+    // Codes outside 1..KeywordCount give -1 without a scan, which also keeps 0 away from
+    // HoldsKeyword. Otherwise the first row that holds the code wins.
     if (code <= UnknownCode || code > KeywordCount) return -1;
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (Members(entries_[i]).contains(code)) return static_cast<int>(i);
+        if (HoldsKeyword(entries_[i], code)) return static_cast<int>(i);
     return -1;
 }
 
@@ -82,16 +97,9 @@
 }
 
 std::set<CommandCode> CommandReference::Members(const ReferenceEntry& entry) {
-    // TranslateCode(code, true, true) gives a keyword's Turkish long form. A keyword belongs to
-    // the row when its Turkish long form equals that of either main word, which gathers short
-    // forms and synonyms, or when it is `also`.
-    const CommandCode turkish = TranslateCode(entry.turkish, true, true);
-    const CommandCode english = TranslateCode(entry.english, true, true);
     std::set<CommandCode> members;
-    for (CommandCode code = 1; code <= KeywordCount; ++code) {
-        const CommandCode target = TranslateCode(code, true, true);
-        if (target == turkish || target == english || code == entry.also) members.insert(code);
-    }
+    for (CommandCode code = 1; code <= KeywordCount; ++code)
+        if (HoldsKeyword(entry, code)) members.insert(code);
     return members;
 }
 
